The rules for a stop are written out several times in the signal handling code. The names of signals and console events appear once for the last words and again for StopCause(), with different fallbacks, and the signals to catch are listed a third time. The Windows and POSIX handlers also each carry their own copy of the first-stop and second-stop sequence. A change in one place can silently miss the others. Describe each signal or event once per platform, and have both handlers follow one shared sequence. Names, exit codes, ordering and the public functions must stay as they are.

The part of this code that matters most is a short protocol. The first signal or console event records what asked and sets stopRequested, then says the first words. The second one removes the temporary file, says the last words with an exit code, and ends the process. That protocol is written twice today, once in OnConsoleEvent and once in OnSignal, with the same atomics and the same order but separate text.

The names suffer from the same repetition. On Windows, EventName turns a DWORD into "Ctrl+C", "console closed" and so on, and StopCause has a second switch with the same five strings. On POSIX, SignalName holds "SIGINT", "SIGTERM" and "SIGHUP" in a chained conditional, StopCause repeats them, and InstallStopHandlers lists the three signals again in its loop.

The copies have already drifted in one small respect. SignalName falls back to "signal" for a number it does not know, while StopCause falls back to "interrupt". This is harmless now, because the loop installs OnSignal for exactly the three signals that both functions know. It does show what happens when somebody extends one list only. If SIGQUIT were added to the loop and nowhere else, the last words would say "signal" and StopCause would say "interrupt" for the same event, and the compiler would report nothing.

There is also an awkward encoding that exists only to serve the second switch. The variable cause is an atomic int in which 0 means that nothing has been asked for. CTRL_C_EVENT is itself 0, so console events are stored with 1000 added, and the case labels and RaiseStopRequest have to repeat that offset. Anyone who reads or writes cause must know the convention.

I want one small table per platform that pairs a number with a name. The Windows table has the five console events, and the POSIX table has the three signals. NameOf looks a number up in it, and InstallStopHandlers loops over the same table. A signal that is caught then has a name by construction, because the same row provides both.

Once the name is found when the event arrives, there is no reason to store the number. I make cause an atomic pointer to the name, with nullptr for "nobody asked". The offset disappears, and StopCause only has to return the stored string. The pointers always refer to string literals, so they stay valid for the whole process and nothing has to be allocated inside a handler. Keeping the integer and looking the name up later would also work, but it would preserve the 1000 for no benefit.

A handler may not take a lock, so an atomic used there must be lock-free. Pointers are lock-free on the usual platforms, but since I am changing the type I prefer to state the requirement with a static_assert on is_always_lock_free. That member needs C++17, which the nested namespace syntax already requires.

The shared sequence goes into one function, TakeStop, which receives the number and the exit code. It returns true for the first stop and false for a later one, after the temporary file is removed and the last words are said. The only platform difference inside it is the call that removes the file, DeleteFileA or unlink. How the process ends stays in each handler, because the two ways really differ: Windows calls ExitProcess, while POSIX restores the default action and raises the signal again. Hiding that behind another abstraction would make it harder to follow.

I also considered putting the exit code into the table. On Windows all five rows would carry the same 0xC000013A, and on POSIX the value is always 128 plus the signal, so the column would hold nothing that the handler cannot state in one expression. Leaving it in the handler also keeps it next to the comment that explains it and next to the call that must agree with it.

The order of operations has to survive exactly. The compare-exchange on cause comes before the exchange on stopRequested, so a thread that sees the request set also finds a cause. The compare-exchange succeeds only from the empty state, so the first asker keeps the credit. On a second stop, the file is removed before the last words, and the process ends after them. TakeStop keeps each of these steps in the present order.

Take SIGTERM followed by SIGINT on Linux. Today the first stores 15 in cause, and StopCause maps it to "SIGTERM". The second leaves cause alone, removes the temporary file if one is set, and passes "SIGINT" and 130 to the last words before it is raised again with the default action. With the table, cause points to "SIGTERM" after the first signal, the second still passes "SIGINT" and 130, and StopCause still returns "SIGTERM".

On Windows, closing the console delivers CTRL_CLOSE_EVENT, which is 2. Today cause becomes 1002 and StopCause turns that into "console closed"; afterwards cause holds that name directly. The branch that returns at once for Ctrl+C and Ctrl+Break still follows the first stop, so closing still goes on to the part that holds the process. An event outside the table gets "interrupt" from NameOf, which is what EventName and StopCause give it now. The POSIX fallback "signal" goes away, but no installed signal could reach it.

The public functions keep their meaning. RaiseStopRequest has to look like a first Ctrl+C or SIGINT, so it takes the name from the first row of the table, and a comment on the table records that the order matters there. ClearStopRequest resets cause to nullptr, after which StopCause is empty again. Other code takes the address of the flag returned by StopRequest and stores StopCause in a summary, so stopRequested stays the same atomic bool and the strings stay the same character for character.

A test can pin this down without ending its own process: after RaiseStopRequest, StopCause should be "SIGINT" or "Ctrl+C" depending on the platform, and after ClearStopRequest it should be empty. On POSIX, raising each of the three signals once, with a clear in between, should give that signal's own name. The second stop needs a child process, where the checks are the name and code given to the last words, the removed temporary file, and termination by the second signal.

@@ -14,7 +14,33 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-std::atomic<int> cause{0};   // the signal number, or the console event + 1000
+
+// What can ask for a stop: the one place that lists and names it. The first
+// entry is what RaiseStopRequest() stands for.
+struct StopSource {
+    int number;   // the signal, or the console event
+    const char* name;
+};
+
+constexpr StopSource stopSources[] = {
+#ifdef _WIN32
+    {CTRL_C_EVENT, "Ctrl+C"},
+    {CTRL_BREAK_EVENT, "Ctrl+Break"},
+    {CTRL_CLOSE_EVENT, "console closed"},
+    {CTRL_LOGOFF_EVENT, "logoff"},
+    {CTRL_SHUTDOWN_EVENT, "shutdown"},
+#else
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The name of what asked first; null while nothing did. Set in a handler,
+// which may not take a lock.
+std::atomic<const char*> cause{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
 StopWords stopWords;
 
 // The temporary file, kept in a fixed buffer: a signal handler may not
@@ -34,34 +60,46 @@
         stopWords.last(what, exitCode);
 }
 
-#ifdef _WIN32
-const char* EventName(DWORD event)
+const char* NameOf(int number)
 {
-    switch (event) {
-    case CTRL_C_EVENT: return "Ctrl+C";
-    case CTRL_BREAK_EVENT: return "Ctrl+Break";
-    case CTRL_CLOSE_EVENT: return "console closed";
-    case CTRL_LOGOFF_EVENT: return "logoff";
-    case CTRL_SHUTDOWN_EVENT: return "shutdown";
-    default: return "interrupt";
+    for (const StopSource& source : stopSources) {
+        if (source.number == number)
+            return source.name;
     }
+    return "interrupt";
 }
 
+// What both handlers share. True for the first stop, which asks for a safe
+// one; false for the next, after which the caller ends the process at once
+// with `exitCode`.
+bool TakeStop(int number, uint32_t exitCode)
+{
+    const char* const name = NameOf(number);
+    const char* none = nullptr;
+    cause.compare_exchange_strong(none, name);
+    if (!stopRequested.exchange(true)) {
+        SayFirst();
+        return true;
+    }
+    if (temporaryValid.load()) {
+#ifdef _WIN32
+        DeleteFileA(temporary);
+#else
+        ::unlink(temporary);
+#endif
+    }
+    SayLast(name, exitCode);
+    return false;
+}
+
+#ifdef _WIN32
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    int none = 0;
-    cause.compare_exchange_strong(none, static_cast<int>(event) + 1000);
-    if (stopRequested.exchange(true)) {
-        // The second one ends the process at once.
-        if (temporaryValid.load())
-            DeleteFileA(temporary);
-        // What the default handler would end the process with; ended here,
-        // so that the last words tell the code the caller sees.
-        constexpr UINT controlCExit = 0xC000013A;   // STATUS_CONTROL_C_EXIT
-        SayLast(EventName(event), controlCExit);
+    // What the default handler would end the process with; ended here,
+    // so that the last words tell the code the caller sees.
+    constexpr UINT controlCExit = 0xC000013A;   // STATUS_CONTROL_C_EXIT
+    if (!TakeStop(static_cast<int>(event), controlCExit))
         ExitProcess(controlCExit);
-    }
-    SayFirst();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     // Closing, logoff, shutdown: the process ends when this returns. Hold it
@@ -71,25 +109,13 @@
     return TRUE;
 }
 #else
-const char* SignalName(int signal)
-{
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "signal";
-}
-
 void OnSignal(int signal)
 {
-    int none = 0;
-    cause.compare_exchange_strong(none, signal);
-    if (stopRequested.exchange(true)) {
-        if (temporaryValid.load())
-            ::unlink(temporary);
-        // A shell sees 128 + the signal once it is raised again below.
-        SayLast(SignalName(signal), 128u + static_cast<unsigned>(signal));
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+    // A shell sees 128 + the signal once it is raised again below.
+    if (TakeStop(signal, 128u + static_cast<unsigned>(signal)))
         return;
-    }
-    SayFirst();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 #endif
 
@@ -104,8 +130,8 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const StopSource& source : stopSources)
+        sigaction(source.number, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
@@ -126,36 +152,21 @@
 
 std::string StopCause()
 {
-    switch (cause.load()) {
-#ifdef _WIN32
-    case CTRL_C_EVENT + 1000: return "Ctrl+C";
-    case CTRL_BREAK_EVENT + 1000: return "Ctrl+Break";
-    case CTRL_CLOSE_EVENT + 1000: return "console closed";
-    case CTRL_LOGOFF_EVENT + 1000: return "logoff";
-    case CTRL_SHUTDOWN_EVENT + 1000: return "shutdown";
-#else
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-#endif
-    default: return stopRequested.load() ? "interrupt" : "";
-    }
+    if (const char* name = cause.load())
+        return name;
+    return stopRequested.load() ? "interrupt" : "";
 }
 
 void RaiseStopRequest()
 {
-#ifdef _WIN32
-    cause = CTRL_C_EVENT + 1000;
-#else
-    cause = SIGINT;
-#endif
+    cause = stopSources[0].name;
     stopRequested = true;
 }
 
 void ClearStopRequest()
 {
     stopRequested = false;
-    cause = 0;
+    cause = nullptr;
 }
 
 void SetTemporaryFile(const std::string& path)
